Every tool that the tool suite tests add through the fixture's helper gets the same tip and the cursor-tracking option. A suite that ignored either argument and always used those values would therefore still pass.

The tests should be able to add tools that differ in tip and options, and should check what the toolbox keeps:
- the tip and options of each tool
- a group and a toolset that differ
- accented Windows-1252 names and tips
- icons after the plug-in destroys them
- the existing tool after a namesake is refused
- the rollover icon after a refused or accepted replacement

Existing checks stay as they are.

The fixture's `Add` helper takes a name, a group, a toolset, an icon and the address of a handle. It decides the rest itself: the tip is always "Outil Ortaq 3.0" and the options are always `kToolWantsToTrackCursorOption`. Its own comments say so, and they also say that the state dump shows these values as "tip" and "options":1. A test that goes through this helper cannot ask for anything else.

That is a real weakness, because both values are arguments of `AddTool` that the toolbox is supposed to keep for each tool. If the suite stored a constant 1 for the options, or the same tip for every tool, any test built on `Add` would see exactly what it expects. The arguments are passed, but nothing shows that they matter.

The smallest remedy is to let `Add` take the tip and the options as trailing parameters whose defaults are today's values. Calls with five arguments then send exactly what they send now, so no existing expectation moves. The two comments inside the helper become false once the values can vary, so I replace them with one comment that explains the defaults.

I consider having the new tests build their own `AIAddToolData` and call `suite->AddTool` directly, as the foreign-reference check does. That is reasonable for a call with the wrong plug-in reference, but here it would repeat the plug-in reference, the name and the structure in several tests while only the tip or the options differ. Default arguments keep the interesting value at the call site.

Several of the new checks read one field of the tool added last. A small `LastAdded` helper returns that field as the dump writes it, so numbers can be compared with `std::to_string` or a short literal. For text I compare the JSON value itself, as the owner check already does, because a dumped string carries quotes and possibly escapes.

Take a tool named "Autre" with the tip "Autre outil" and no options. The present helper can only send "Outil Ortaq 3.0" and 1 for it, so the state shows those. With the new parameters the call sends "Autre outil" and 0, and the test expects that tip and the options "0". The same test adds a tool with the defaults first and finds it again by its handle, expecting its tip and its tracking option intact. A suite that keeps one value for all tools then fails.

Group and toolset deserve a similar check, because they are two neighbouring fields of the same type and are easily exchanged. Giving the same tool for both would never reveal that. I use the host's pen tool as the group and its selection tool as the toolset, assert first that their numbers differ, and then check each field against its own number.

Text encoding is the next point. The suite's header says that names and tooltips are Windows-1252, while the toolbox stores UTF-8. A plain ASCII string is identical in both, so it proves nothing about the conversion. I use the name "Plume \xE9troite", whose byte 0xE9 must become the two bytes 0xC3 0xA9 in the state. The tip "L\x92outil" is stricter: 0x92 is the curly apostrophe in Windows-1252 but a control character in Latin-1, so only a true Windows-1252 conversion yields 0xE2 0x80 0x99.

The lookup by name has to convert in the same way. The number found with the Windows-1252 name must equal the one found through the handle. Passing the UTF-8 bytes instead must answer `kHostErrNotFound` and leave the sentinel 99 in place, because those two bytes read as Windows-1252 spell two other characters. Adding the accented name a second time must be refused, which shows that the check for a taken name works on the converted text too.

The header also says that the icon given to `AddTool` or `SetToolRolloverIcon` stays the caller's. The plug-in may therefore destroy it at once, and the toolbox must not lose it. The tool structure holds resource numbers rather than icon handles, so the state should be unaffected. In the test that already holds the dump in `added`, I destroy both icons and compare the whole entry again. The check for an empty error list that follows then also confirms that destroying them is accepted.

For refusals, an error code and a null handle are not quite enough. A suite could overwrite the tip or the options of the tool that already holds the name before noticing the clash. With variable arguments I can send a namesake with the tip "Autre outil" and options 0, expect `kHostErrBadParameter`, and check that the last tool's entry is the same text as before the call. With the fixed helper such a fault would be invisible, since the overwriting values would equal the old ones.

The rollover icon has a related gap. The present check refuses a null icon on a tool that has no rollover icon, and then finds null, which is also the starting value. A suite that answered the error but cleared the field anyway would pass. The new test sets resource 18001 first, tries a destroyed icon and then a null one, and expects 18001 to remain after both refusals. It then sets 18002 and expects that number, so that the refusals are not confused with a field that can be set only once.

I leave selecting a plug-in tool out of this. Selecting one sends messages to the plug-in, and this host runs without plug-in code, so such a check probably belongs with tests that load some. None of the new tests depends on which tool is current.

The new expectations rest on the documented suite contract and on the types in which the toolbox keeps its tools. Only the fixture and the tests change, and the existing checks remain in place. If one of the new ones failed, I would take it as a sign that the suite departs from its header, not as a reason to relax the check.

@@ -30,13 +30,12 @@
     }
 
     HostErr Add(const char* name, AIToolType group, AIToolType toolset, HostIconRef icon,
-                HostToolHandle* tool) {
-        // Every tool added here gets the same tip, which the state dump shows as "tip".
-        AIAddToolData data{name, "Outil Ortaq 3.0", icon, group, toolset};
-        // Every tool is added with the cursor-tracking option, which the state dump shows as
-        // "options":1.
-        return suite->AddTool(host.Plugin().Ref(), name, &data, kToolWantsToTrackCursorOption,
-                              tool);
+                HostToolHandle* tool, const char* tip = "Outil Ortaq 3.0",
+                int32_t options = kToolWantsToTrackCursorOption) {
+        // Unless a test says otherwise, a tool has this tip and tracks the cursor, which the
+        // state dump shows as "tip" and "options":1.
+        AIAddToolData data{name, tip, icon, group, toolset};
+        return suite->AddTool(host.Plugin().Ref(), name, &data, options, tool);
     }
 
     AIToolType NumberOf(const char* name) {
@@ -50,6 +49,9 @@
     // Each call takes a fresh state dump of the host, so the list reflects every change made since
     // the last call.
     emulator::Json Tools() const { return emulator::HostState(host).at("tools"); }
+
+    // One field of the tool added last, as the state dump writes it.
+    std::string LastAdded(const char* field) const { return Tools().back().at(field).dump(); }
 
     // Tools need no plug-in code: the host serves them on the plug-in's behalf.
     emulator::Host host{"no-plugin.so"};
@@ -83,7 +85,36 @@
     // current.
     EXPECT_EQ(Tools().front().at("current"), true);
     EXPECT_EQ(Tools().front().at("owner"), "host");
+    // Both icons stay the plug-in's, which may destroy them: the toolbox still shows them.
+    icons->Destroy(icon);
+    icons->Destroy(rollover);
+    EXPECT_EQ(Tools().back().dump(), added.dump());
     EXPECT_TRUE(host.Errors().empty());
+}
+
+// The group and the toolset are two different tools here, so that exchanging them would show.
+TEST_F(ToolSuite, KeepsTheGroupAndTheToolsetApart) {
+    AIToolType pen = NumberOf("Adobe Pen Tool");
+    AIToolType selection = NumberOf("Adobe Selection Tool");
+    ASSERT_NE(pen, selection);
+    HostToolHandle tool = nullptr;
+    ASSERT_EQ(Add("Outil Ortaq", pen, selection, nullptr, &tool), kHostNoError);
+    EXPECT_EQ(LastAdded("group"), std::to_string(pen));
+    EXPECT_EQ(LastAdded("toolset"), std::to_string(selection));
+}
+
+TEST_F(ToolSuite, KeepsTheTipAndTheOptionsOfEachTool) {
+    HostToolHandle tracking = nullptr;
+    ASSERT_EQ(Add("Outil Ortaq", kNoTool, kNoTool, nullptr, &tracking), kHostNoError);
+    HostToolHandle plain = nullptr;
+    ASSERT_EQ(Add("Autre", kNoTool, kNoTool, nullptr, &plain, "Autre outil", 0), kHostNoError);
+    EXPECT_EQ(Tools().back().at("tip"), "Autre outil");
+    EXPECT_EQ(LastAdded("options"), "0");
+    // The tool added first keeps its own.
+    const emulator::Tool* first = host.Tools().Find(tracking);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tip, "Outil Ortaq 3.0");
+    EXPECT_EQ(first->options, kToolWantsToTrackCursorOption);
 }
 
 // The host has no plug-in resources, so resource 16051 cannot be found. GetFromResource still
@@ -116,6 +147,13 @@
         EXPECT_EQ(Add(c.name, c.group, c.toolset, nullptr, &refused), c.expected) << c.what;
         EXPECT_EQ(refused, nullptr) << c.what;
     }
+    // A refused namesake leaves the tool that holds the name as it was, tip and options included.
+    std::string kept = Tools().back().dump();
+    HostToolHandle namesake = nullptr;
+    EXPECT_EQ(Add("Outil Ortaq", kNoTool, kNoTool, nullptr, &namesake, "Autre outil", 0),
+              kHostErrBadParameter);
+    EXPECT_EQ(namesake, nullptr);
+    EXPECT_EQ(Tools().back().dump(), kept);
     AIAddToolData data{"Autre", "", nullptr, kNoTool, kNoTool};
     HostToolHandle foreign = nullptr;
     // An address that is not the host's plug-in reference is refused as a bad handle.
@@ -124,6 +162,25 @@
     // None of the refused calls added a tool: three is the host's own tools plus the one accepted
     // at the start.
     EXPECT_EQ(Tools().size(), 3u);
+}
+
+// The plug-in gives names and tips in Windows-1252; the state shows them in UTF-8.
+TEST_F(ToolSuite, TakesNamesAndTipsInWindows1252) {
+    const char* name = "Plume \xE9troite";
+    HostToolHandle tool = nullptr;
+    // 0x92 is the curly apostrophe in Windows-1252, but a control character in Latin-1.
+    ASSERT_EQ(Add(name, kNoTool, kNoTool, nullptr, &tool, "L\x92outil"), kHostNoError);
+    EXPECT_EQ(Tools().back().at("name"), "Plume \xC3\xA9troite");
+    EXPECT_EQ(Tools().back().at("tip"), "L\xE2\x80\x99outil");
+    AIToolType number = 99;
+    EXPECT_EQ(suite->GetToolNumberFromHandle(tool, &number), kHostNoError);
+    EXPECT_EQ(number, NumberOf(name));
+    // The UTF-8 bytes, read as Windows-1252, spell another name.
+    AIToolType other = 99;
+    EXPECT_EQ(suite->GetToolNumberFromName("Plume \xC3\xA9troite", &other), kHostErrNotFound);
+    EXPECT_EQ(other, 99);
+    HostToolHandle refused = nullptr;
+    EXPECT_EQ(Add(name, kNoTool, kNoTool, nullptr, &refused), kHostErrBadParameter);
 }
 
 TEST_F(ToolSuite, AnswersUnknownNamesAndHandles) {
@@ -150,4 +207,22 @@
     EXPECT_EQ(Tools().back().at("rollover_icon"), nullptr);
 }
 
+TEST_F(ToolSuite, ARefusedRolloverIconLeavesTheOneAlreadySet) {
+    HostToolHandle tool = nullptr;
+    ASSERT_EQ(Add("Outil Ortaq", kNoTool, kNoTool, nullptr, &tool), kHostNoError);
+    HostIconRef icon = icons->GetFromResource(host.Plugin().Ref(), 18001);
+    ASSERT_EQ(suite->SetToolRolloverIcon(tool, icon), kHostNoError);
+    // The host no longer knows an icon once it is destroyed.
+    HostIconRef destroyed = icons->GetFromResource(host.Plugin().Ref(), 18002);
+    icons->Destroy(destroyed);
+    EXPECT_EQ(suite->SetToolRolloverIcon(tool, destroyed), kHostErrBadParameter);
+    EXPECT_EQ(LastAdded("rollover_icon"), "18001");
+    EXPECT_EQ(suite->SetToolRolloverIcon(tool, nullptr), kHostErrBadParameter);
+    EXPECT_EQ(LastAdded("rollover_icon"), "18001");
+    // An icon the host knows does take its place.
+    HostIconRef other = icons->GetFromResource(host.Plugin().Ref(), 18002);
+    EXPECT_EQ(suite->SetToolRolloverIcon(tool, other), kHostNoError);
+    EXPECT_EQ(LastAdded("rollover_icon"), "18002");
+}
+
 }  // namespace
